The raw side of the four-way blast benchmark spends part of every timed round on heap allocation for its hit list, which inflates raw_us and flatters the ratio. Make the repeated raw rounds time the Box2D work without that overhead, with the same queries, casts and hit total. raw_us and ratio may shift.

RawFourWay declares its AabbCollector as a local, so every call starts with an empty found vector. The vector grows while the queries report fixtures, and its storage is freed when the function returns. The benchmark loop calls RawFourWay after the middle time point, so this allocation and release fall into the raw time of each round. That time is meant to be the bare cost of two overlap queries and the casts. Bookkeeping in it makes the baseline slower than it should be, and the game side looks better by comparison.

The storage only has to exist once per benchmark run, so I let the benchmark own the collector and pass it to RawFourWay by reference. Calling reserve on a local collector would still leave one allocation and one release in each timed round. A static collector inside the function would avoid that too, but it would hide state that outlives a run. I reserve room for 2 * PILE_BALLS entries before the loop, because there are two boxes and a fixture inside both is listed twice. If the list ever needs more, it grows and keeps the larger capacity for later rounds.

A reused list needs care, because it must be cleared at the start of each call and not between the two boxes. Suppose a call finds 20 fixtures. Today the list grows from empty to 20, which takes six allocations if the capacity doubles from one, and the call returns 20. With the kept collector it fills the reserved storage without allocating and still returns 20. Without the clear, the second round would return 40 and cast to each body twice. The transform and the box are set again in each call, so nothing else carries over from the previous round.

The counters keep their names and their formulas, but raw_us should fall somewhat and ratio should rise, so figures from before and after are not directly comparable. The game's own call is untouched, because what it allocates is part of the cost being measured. A check should pin down that two consecutive calls on the same resting world return the same total, and that the capacity of found stays the same from the second call on.

@@ -75,9 +75,13 @@
 };
 
 /// The raw form of a four-way blast area: the two boxes' overlaps, then a cast to every hit.
-int RawFourWay(b2World& world, b2Vec2 centre, engine::Vector2 horizontal, engine::Vector2 vertical)
-{
-    AabbCollector collector;
+/// The caller keeps the collector from call to call, so its list holds on to its storage and the
+/// raw time is not spent on growing and freeing the list again in every round.
+int RawFourWay(b2World& world, AabbCollector& collector, b2Vec2 centre, engine::Vector2 horizontal,
+               engine::Vector2 vertical)
+{
+    // Drops the hits of the previous call but not the storage. Both queries below add to one list.
+    collector.found.clear();
     collector.at.Set(centre, 0.0f);
     for (const engine::Vector2 size : {horizontal, vertical})
     {
@@ -119,6 +123,10 @@
     Clock::duration bare{};
     long long rounds = 0;
     std::size_t hits = 0;
+    // Made and given room outside the timed part. A fixture inside both boxes is listed twice,
+    // hence twice the pile; should the list need more, it grows and keeps the larger storage.
+    AabbCollector collector;
+    collector.found.reserve(2 * PILE_BALLS);
     for (auto _ : state)
     {
         // The middle reading closes the game's part and opens the raw part, so both are timed
@@ -127,7 +135,7 @@
         const Clock::time_point start = Clock::now();
         const VurOzaCore::BoosterManager::ColliderList area = pile.Manager().FindBlastAreaColliders(booster);
         const Clock::time_point middle = Clock::now();
-        benchmark::DoNotOptimize(RawFourWay(raw.world, b2Vec2(centre.x, centre.y),
+        benchmark::DoNotOptimize(RawFourWay(raw.world, collector, b2Vec2(centre.x, centre.y),
                                             booster.GetBlastSize(Booster::Horizontal),
                                             booster.GetBlastSize(Booster::Vertical)));
         bare += Clock::now() - middle;
